Several music details stay blank, or show less than the file holds, when the tags use a common alternative field name. Album artist, Publisher, Beats-per-minute and Encoded by each accept one spelling only. Part of set ignores a disc total stored in its own field, and Year stays empty when the file carries just a release or original date. These details should also be filled from the usual alternative names, and Part of set should read like "1/2" when the total is known. Files whose details come from today's names should otherwise show what they show now.

The details for Album artist, Publisher, Part of set, Beats-per-minute and Encoded by are each filled by one `Joined` call with one literal key: "ALBUMARTIST", "LABEL", "DISCNUMBER", "BPM" and "ENCODEDBY". If the property map has no text under that exact name, the column stays empty. That works where TagLib translates a fixed frame or atom into its own property name, because there is then one name to ask for.

It works less well where the tag format lets the writer choose the field name. A Vorbis comment is a list of free name and value pairs, and ID3v2 user text frames carry a free description. As I understand TagLib, such names reach the property map more or less as written. A FLAC file whose tagger writes "ALBUM ARTIST" or "PUBLISHER" therefore has the information, and the folder view shows a gap in its place.

Part of set has a related problem. An ID3v2 disc frame usually holds text such as "1/2", so "DISCNUMBER" alone gives both the disc and the total. Vorbis comments commonly split them into "DISCNUMBER" and "DISCTOTAL" or "TOTALDISCS". The present line reads only the first, so two files from the same kind of set show "1/2" and "1" depending on their format.

Year is the last case. The line writes a value only when `tag->year()` is not zero. To my knowledge TagLib takes that number from the recording date field, so a file that has only "RELEASEDATE" or "ORIGINALDATE" gets no year, although both usually begin with one.

Take a FLAC file with "ALBUM ARTIST" set to "Various Artists", "PUBLISHER" set to "Harbour Records", "DISCNUMBER" set to "1" and "DISCTOTAL" set to "2". The present lines give an empty Album artist, an empty Publisher and "1" for Part of set. With the lists in place, the same file gives "Various Artists", "Harbour Records" and "1/2". If it also has "RELEASEDATE" set to "2003-05-01" and no other date, Year goes from empty to "2003".

I keep the accepted names in short constant lists, one list per detail, with the name used today in first position for the four plain text columns. `FirstOf` walks such a list and returns the first joined text that is not empty. The order matters for compatibility: a file that fills "LABEL" still shows "LABEL", whatever it has under "PUBLISHER". Only a column that is empty today can change through `FirstOf`.

An alternative is to join the values of all the names, since `Joined` already puts several values side by side with "; ". I decide against it because taggers often write one value under two names for the sake of different players. Joining would then show "Various Artists; Various Artists". Stopping at the first name with text avoids that, and no comparison of values is needed.

Another option is to rename the keys in the property map before reading it. That needs a mutable copy of the map and a rule for names that collide, and it hides which names count for which column. Passing a list at the point of use is easier to follow, and the lookups through `map` stay as they are. `Joined` itself does not need to change, because the new helpers only call it more than once.

I have to be careful about which names I accept. "ORGANIZATION" is the field that the Vorbis comment recommendation gives for the record label, so it belongs with Publisher, after the two more specific names. "ENCODER" looks tempting for Encoded by, but it normally names the encoding program, while this column is about who did the encoding. Accepting it would fill the column with library version strings, so I leave it out and say so in a comment.

For Part of set I append the total only when the disc text converts to a number above zero. `toUInt` returns 0 for text it cannot convert, so "1/2" is returned untouched and cannot become "1/2/2". The same holds for a joined text such as "1; 2", where one total would be misleading. A total of "0" or "two" counts as unknown, and the next name is then tried. A total without any disc number still shows nothing, because "/2" tells the user little. The disc text keeps its own form, so "01" with a total of 2 reads "01/2".

For Year, the number from `tag->year()` keeps priority, so a file that shows a year now shows the same one afterwards. Otherwise I take the first four characters of each candidate date and accept them only if they convert to at least 1000. "2003-05-01" and "20030501" both give "2003". A date written as "05/2003" starts with "05/2", which does not convert, so it is passed over instead of being guessed at. The release date comes before the original date because it describes the edition that the file belongs to.

Year and the disc total need their own loops instead of `FirstOf`. `FirstOf` stops at the first text, but here the first text may be unusable, and a later name may still hold a good value. With "DISCTOTAL" set to "unknown" and "TOTALDISCS" set to "3", the loop reaches 3, whereas `FirstOf` would stop at "unknown". The cost is a few more map lookups for files that lack the first name, which is negligible beside opening and parsing the file.

The lists are `constexpr` at namespace scope and are never written. That matters because details may be read ahead on several threads at once, and the helpers touch nothing apart from their arguments and these constants. The only new header is `<initializer_list>`. Column names and numbers do not move, so callers that look up a detail by its `Column` value need no change.

A test should write Vorbis comments into a small FLAC or Ogg file and read the columns back. It should pin each alternative name on its own, and the priority of the present name when both are filled with different text. For Part of set it should cover a number with a total, a number alone, a ready "1/2" beside a separate total, and a total alone. For Year it should check that an ordinary date wins over a release date, that "2003-05-01" as the only release date gives "2003", and that "05/2003" leaves the column empty.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,49 @@
     "",
 };
 
+// Where a tag format lets the writer name the fields, as Vorbis comments and the user text of
+// ID3v2 do, one detail goes by several names. Each list is in the order the names are tried;
+// the name TagLib itself gives the field, where it has one, comes first.
+using FieldNames = std::initializer_list<const char*>;
+
+constexpr FieldNames kAlbumArtistFields = {
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+    "ALBUM_ARTIST",
+};
+
+// Vorbis comments keep the record label under "ORGANIZATION".
+constexpr FieldNames kPublisherFields = {
+    "LABEL",
+    "PUBLISHER",
+    "ORGANIZATION",
+};
+
+constexpr FieldNames kBeatsPerMinuteFields = {
+    "BPM",
+    "TEMPO",
+};
+
+// "ENCODER" is left out: it names the program, not who ran it.
+constexpr FieldNames kEncodedByFields = {
+    "ENCODEDBY",
+    "ENCODED BY",
+    "ENCODED-BY",
+    "ENCODED_BY",
+};
+
+constexpr FieldNames kDiscTotalFields = {
+    "DISCTOTAL",
+    "TOTALDISCS",
+};
+
+// Asked only when the tag has no year of its own.
+constexpr FieldNames kOtherDateFields = {
+    "RELEASEDATE",
+    "ORIGINALDATE",
+    "ORIGINALYEAR",
+};
+
 // TagLib reports through its debug channel; the reading here has no use for those lines.
 class QuietTagLib : public TagLib::DebugListener {
  public:
@@ -84,6 +128,16 @@
   for (const TagLib::String& value : it->second)
     if (!value.isEmpty()) parts.append(Text(value));
   return parts.join(QStringLiteral("; "));
+}
+
+// The first name that holds any text answers alone, so that a value written under two names is
+// shown once.
+QString FirstOf(const TagLib::PropertyMap& map, FieldNames names) {
+  for (const char* name : names) {
+    QString text = Joined(map, name);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 QString EitherOf(QString first, const TagLib::String& second) {
@@ -123,6 +177,34 @@
   return QString::number(channels);
 }
 
+// The number of discs where it has a field of its own; 0 when no field gives a usable one.
+uint DiscTotal(const TagLib::PropertyMap& map) {
+  for (const char* name : kDiscTotalFields) {
+    const uint total = Joined(map, name).toUInt();
+    if (total > 0) return total;
+  }
+  return 0;
+}
+
+// "1/2" when the total is known, else the disc as the file has it. A disc text that is no plain
+// number, such as a ready "1/2", takes no total.
+QString PartOfSet(const TagLib::PropertyMap& map) {
+  const QString disc = Joined(map, "DISCNUMBER");
+  const uint total = DiscTotal(map);
+  if (disc.toUInt() == 0 || total == 0) return disc;
+  return disc + u'/' + QString::number(total);
+}
+
+// The tag's own year, else the four digits that another date begins with ("2003-05-01").
+QString YearOf(const TagLib::Tag& tag, const TagLib::PropertyMap& map) {
+  if (tag.year() != 0) return QString::number(tag.year());
+  for (const char* name : kOtherDateFields) {
+    const QString year = Joined(map, name).left(4);
+    if (year.toUInt() >= 1000) return year;
+  }
+  return {};
+}
+
 using C = TagLibShellProperties::Column;
 
 // Returns true when TagLib recognised the file.
@@ -140,17 +222,17 @@
     d[C::kAlbumTitle] = Text(tag->album());
     d[C::kGenre] = EitherOf(Joined(map, "GENRE"), tag->genre());
     d[C::kComments] = Text(tag->comment());
-    if (tag->year() != 0) d[C::kYear] = QString::number(tag->year());
+    d[C::kYear] = YearOf(*tag, map);
     if (tag->track() != 0) d[C::kTrackNumber] = QString::number(tag->track());
     d[C::kSubject] = Joined(map, "SUBTITLE");
     d[C::kCopyright] = Joined(map, "COPYRIGHT");
     d[C::kComposers] = Joined(map, "COMPOSER");
     d[C::kConductors] = Joined(map, "CONDUCTOR");
-    d[C::kAlbumArtist] = Joined(map, "ALBUMARTIST");
-    d[C::kPublisher] = Joined(map, "LABEL");
-    d[C::kPartOfSet] = Joined(map, "DISCNUMBER");
-    d[C::kBeatsPerMinute] = Joined(map, "BPM");
-    d[C::kEncodedBy] = Joined(map, "ENCODEDBY");
+    d[C::kAlbumArtist] = FirstOf(map, kAlbumArtistFields);
+    d[C::kPublisher] = FirstOf(map, kPublisherFields);
+    d[C::kPartOfSet] = PartOfSet(map);
+    d[C::kBeatsPerMinute] = FirstOf(map, kBeatsPerMinuteFields);
+    d[C::kEncodedBy] = FirstOf(map, kEncodedByFields);
   }
   if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
     // A file without a playable stream has neither a length nor a rate worth showing.
